The printf comparison in the fixed-format tests checks FormatFixed at the two row decimal counts alone, 4 and 6. FormatFixed accepts any count from 1 to kMaxFixedDecimals, and it writes kMaxFixedDecimals decimals when asked for a count outside that range. A rounding mistake at 1 or 9 decimals would pass the comparison unnoticed, and the out-of-range rule has no check. Please compare the text with snprintf at each accepted count, over the edge values, the random values and the exact ties, and pin the out-of-range rule. The existing comparisons at 4 and 6 decimals must stay.

FormatFixed takes its decimal count as an argument, and its contract is wider than what a recorded row needs. It accepts 1 to kMaxFixedDecimals, which is 9, and any other count is documented to write kMaxFixedDecimals decimals. The comparison helper, ExpectSameAsPrintf(float v), loops over {kWavelengthDecimals, kValueDecimals} and nothing else, so the text is compared with snprintf at 4 and 6 decimals. The edge values, the random values and the ties all go through that helper, so all three share the same blind spot.

The gap matters because rounding depends on the count. Each count scales the value by a different power of ten, and a value that is an exact tie at one count is an ordinary value at another. A correct result at 4 and 6 decimals therefore says little about half-to-even rounding at 1 or 9.

0.0009765625f, which is exactly 2^-10, shows this well. At the row counts snprintf gives "0.0010" and "0.000977", and neither result is decided by a tie. At 9 decimals the value lies exactly halfway between 0.000976562 and 0.000976563, and half to even picks "0.000976562". A formatter that rounded halves up at that count would write "0.000976563". The present helper never asks for 9 decimals, so it would accept that formatter. With the new edge value and the loop over the counts, the two strings differ and the check fails.

I split the comparison into an overload that takes the value and one count, and I keep ExpectSameAsPrintf(float v) as the pair of row counts built on top of it. ExpectSameAtEveryCount then walks 1 to kMaxFixedDecimals. Simply widening the loop inside the existing helper would be shorter, but every call in the random test would then make nine snprintf comparisons instead of two. With 300000 iterations and three values in each, that is 8.1 million comparisons against 1.8 million today, which is a lot to pay on every run.

The split has a small side benefit. The ASSERT_EQ now returns from the single-count overload, so a mismatch at 4 decimals no longer hides what happens at 6 decimals for the same value. The comment above the helper says that the calling loop goes on to the next value, so it has to mention the next count as well. The failure message keeps the hex bit pattern and the count, since those are what reproduce a failing random value.

The edge list is short, so each of its values can afford all nine counts. The present values include a tie at the 4th decimal, but they were chosen with the row counts in mind. I add ties at the 1st, 2nd and 9th decimals. 0.25f must become "0.2" and 0.75f must become "0.8", so that pair covers both directions of half to even. 0.0029296875f is 3 * 2^-10 and rounds up to "0.002929688", which complements the 2^-10 case.

The other new edge values sit where small and carrying results go wrong. 5.1e-10f and 4.9e-10f lie on either side of half a unit at the 9th decimal, so one becomes "0.000000001" and the other "0.000000000". The negative one, -4.9e-10f, must keep its sign and give "-0.000000000". 9.96f at 1 decimal carries into a new integer digit and gives "10.0".

For the random values I let one extra count cycle with the iteration number, as 1 + i % kMaxFixedDecimals, next to the two row counts. That makes three comparisons per value, and each count still meets more than 33000 values from each of the three distributions. The braced list evaluates its elements from left to right, so the generator is drawn in the same order as before and the fixed seed still yields the same values. When the cycling count is 4 or 6 it repeats a row comparison, which is harmless.

The tie test needs a small piece of arithmetic. A value is halfway between two n-decimal results exactly when it is an odd multiple of 2^-(n+1). The present steps 5 to 7 therefore give ties at 4, 5 and 6 decimals, but the 5-decimal ones are never formatted at 5 decimals. Driving the loop by the count, with a unit of 2^-(decimals + 1), gives steps 2 to 10. That range contains the old steps, and each value is still checked at both row counts as well as at the count where it can tie. For instance, 1550.25f comes up at i = 1 for 1 decimal and must give "1550.2".

Those sums have to be exact in float, or the test would quietly stop producing ties. At 1 decimal the largest value is 1550 + 19999 * 0.25 = 6549.75, which needs 15 significant bits. At 9 decimals the values are multiples of 2^-10 below 1570, which need at most 21 bits. Both fit in the 24 bits of a float, and the comment in the loop should give these bounds in place of the old ones.

The out-of-range rule gets its own test, because its reference is not snprintf at the same count. snprintf would honour 0 or 10, while FormatFixed must write 9 decimals. I use the two neighbours of the accepted range, 0 and kMaxFixedDecimals + 1, then -1 and the two extremes of int. The values include a signed zero, a wavelength, a 9th-decimal tie, 1e19f, the lowest float and infinity, so large and non-finite inputs are covered too. For 1550012.75f, each of those counts must give "1550012.750000000".

No buffer needs to change. The buffer in Ours is sized by kMaxFixedChars, which already allows for kMaxFixedDecimals decimals, and the 512 bytes in Reference are ample for 9. The comment at the top of the file speaks of both row decimal counts, so it has to describe the wider comparison and the out-of-range rule. What the tests should pin down is the documented contract alone, so they rely on nothing about how FormatFixed dispatches on the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point float formatter, the integer formatter and the row reader against the C
- * library. FormatFixed's text must equal snprintf "%.*f" character for character at both row
- * decimal counts, over hand-picked edge values, random bit patterns, random readings and long runs
- * of exact ties. FormatUnsigned's zero padding is checked from a table. A decimal-comma locale is
+ * library. FormatFixed's text must equal snprintf "%.*f" character for character at every decimal
+ * count from 1 to kMaxFixedDecimals, over hand-picked edge values, random bit patterns, random
+ * readings and long runs of exact ties; a count outside that range must write kMaxFixedDecimals
+ * decimals. FormatUnsigned's zero padding is checked from a table. A decimal-comma locale is
  * built and set to show that snprintf follows it while FormatFixed does not. ParseFixed must read
  * formatted text back to the bits strtod-then-float gives, stop where the number ends and return
  * null when none starts.
@@ -41,13 +42,23 @@
   return buffer;
 }
 
-// The ASSERT returns only from this helper, so the calling loop goes on to the next value; the hex
-// bit pattern lets a failing random value be reproduced exactly.
+// The ASSERT returns only from this helper, so the calling loop goes on to the next count or value;
+// the hex bit pattern lets a failing random value be reproduced exactly.
+void ExpectSameAsPrintf(float v, int decimals) {
+  ASSERT_EQ(Ours(v, decimals), Reference(v, decimals))
+      << "bits 0x" << std::hex << std::bit_cast<uint32_t>(v) << " decimals " << std::dec
+      << decimals;
+}
+
+// The two counts of a recorded row.
 void ExpectSameAsPrintf(float v) {
-  for (int decimals : {kWavelengthDecimals, kValueDecimals}) {
-    ASSERT_EQ(Ours(v, decimals), Reference(v, decimals))
-        << "bits 0x" << std::hex << std::bit_cast<uint32_t>(v) << " decimals " << std::dec
-        << decimals;
+  for (int decimals : {kWavelengthDecimals, kValueDecimals}) ExpectSameAsPrintf(v, decimals);
+}
+
+// All the counts FormatFixed accepts.
+void ExpectSameAtEveryCount(float v) {
+  for (int decimals = 1; decimals <= kMaxFixedDecimals; ++decimals) {
+    ExpectSameAsPrintf(v, decimals);
   }
 }
 
@@ -67,6 +78,15 @@
                           -273.15f,
                           1550.03125f,  // exact tie at the 4th decimal: half to even
                           1550.03135f,
+                          0.25f,  // exact ties at the 1st decimal, down and up
+                          0.75f,
+                          0.125f,         // exact tie at the 2nd decimal
+                          0.0009765625f,  // 2^-10 and 3 * 2^-10: exact ties at the 9th decimal
+                          0.0029296875f,
+                          5.1e-10f,
+                          4.9e-10f,   // either side of half a unit at the 9th decimal
+                          -4.9e-10f,  // rounds to "-0.000000000"
+                          9.96f,      // carries into a new integer digit at 1 decimal
                           0.00005f,
                           0.000049999f,
                           0.0000005f,
@@ -94,32 +114,53 @@
                           -inf,
                           std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::quiet_NaN()};
-  for (float v : values) ExpectSameAsPrintf(v);
+  for (float v : values) ExpectSameAtEveryCount(v);
 }
 
 // A fixed seed makes every run check the same values. Raw bit patterns reach NaN, infinity,
-// denormals and huge magnitudes, while the two ranges cover wavelengths and small readings.
+// denormals and huge magnitudes, while the two ranges cover wavelengths and small readings. Each
+// value is checked at both row counts and at one count that cycles through all of them, which
+// keeps the number of slow snprintf calls down.
 TEST(FixedFormatTest, RandomFloatsMatchPrintf) {
   std::mt19937 rng(20240305);
   std::uniform_int_distribution<uint32_t> bits;
   std::uniform_real_distribution<float> wavelength(1510000.0f, 1575535.0f);
   std::uniform_real_distribution<float> small(-1000.0f, 1000.0f);
   for (int i = 0; i < 300000; ++i) {
-    ExpectSameAsPrintf(std::bit_cast<float>(bits(rng)));
-    ExpectSameAsPrintf(wavelength(rng));
-    ExpectSameAsPrintf(small(rng));
+    const int decimals = 1 + i % kMaxFixedDecimals;
+    for (float v : {std::bit_cast<float>(bits(rng)), wavelength(rng), small(rng)}) {
+      ExpectSameAsPrintf(v);
+      ExpectSameAsPrintf(v, decimals);
+    }
   }
 }
 
 TEST(FixedFormatTest, EveryTieInTheReadingRangeRoundsLikePrintf) {
-  // Multiples of 2^-5 .. 2^-7 sit exactly halfway between 4- and 6-decimal
-  // results; walk a stretch of them around typical readings.
-  for (int step = 5; step <= 7; ++step) {
-    // With step 5 the unit is 0.03125, so i = 1 gives 1550.03125, an exact tie at the fourth
-    // decimal. Every sum stays exact in float: the largest, 2175 at step 5, and 1706.25 at step 7
-    // need well under 24 significant bits.
-    const float unit = std::ldexp(1.0f, -step);
-    for (int i = 0; i < 20000; ++i) ExpectSameAsPrintf(1550.0f + unit * static_cast<float>(i));
+  // An odd multiple of 2^-(n+1) sits exactly halfway between two n-decimal results; for each
+  // count n, walk a stretch of the multiples around typical readings.
+  for (int decimals = 1; decimals <= kMaxFixedDecimals; ++decimals) {
+    // With 4 decimals the unit is 0.03125, so i = 1 gives 1550.03125, an exact tie at the fourth
+    // decimal. Every sum stays exact in float: the largest, 6549.75 at 1 decimal, and the finest,
+    // multiples of 2^-10 below 1570 at 9 decimals, need at most 21 significant bits.
+    const float unit = std::ldexp(1.0f, -(decimals + 1));
+    for (int i = 0; i < 20000; ++i) {
+      const float v = 1550.0f + unit * static_cast<float>(i);
+      ExpectSameAsPrintf(v);
+      ExpectSameAsPrintf(v, decimals);
+    }
+  }
+}
+
+// snprintf would honour 0 or 10 decimals, so the reference is taken at kMaxFixedDecimals.
+TEST(FixedFormatTest, CountsOutsideTheRangeWriteTheMostDecimals) {
+  const float values[] = {-0.0f,     1550012.75f, -273.15f,
+                          0.0009765625f, 1e19f,   std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::infinity()};
+  for (int decimals : {std::numeric_limits<int>::min(), -1, 0, kMaxFixedDecimals + 1,
+                       std::numeric_limits<int>::max()}) {
+    for (float v : values) {
+      EXPECT_EQ(Ours(v, decimals), Reference(v, kMaxFixedDecimals)) << "decimals " << decimals;
+    }
   }
 }
 
